The sorting benchmark times the sorted write for board names alone, although --sort number goes through the same code with a very different key: six bytes of binary numbers, most of them distinct, with few values in the first byte. A change to the sort could slow that order down and the benchmark would not show it. Please let the benchmark time the sorted write for number keys as well, at the same 600000 boards and in the same unit. The existing name benchmark should keep its name, its keys and what it times, so that earlier figures stay comparable.

The timed sorted write has one source of keys today. sorted_write calls made_up_names for state.range(0) boards, holds each with a text of 56 characters while the timer is paused, and then times the sort and the hand-out. The opening comment says as much: it is the sorted write of --sort name. Nothing in sorted_write depends on the keys being names, since the loop only passes each string to set_key.

The same sorted_boards class also serves --sort number, and its keys look quite different. Such a key is the area code, the exchange and the line number, each in two bytes that sort as the numbers do, so six bytes in all with the high byte first. The items are gathered by first bytes before they are sorted, and for area codes from 200 to 999 the first byte can only be 0, 1, 2 or 3. That probably gives the gather and the partitioning much less to work with than the first letters of names do, and it is the sort of case a tuning done for names could make worse unnoticed.

Two concrete keys show the shape. The number 212-200-1234 becomes the bytes 00 D4 00 C8 04 D2, which fits in the 19 bytes that sorted_boards keeps in the item itself. The number 212-200-1280 becomes 00 D4 00 C8 05 00. It ends in a NUL, and sorted_boards treats a key that ends in a NUL as a long one, because the padding would hide that byte. With line numbers from 0 to 9999, the 40 multiples of 256 give such a key, so about one board in 250 takes the long-key path although its key is only six bytes. At present sorted_write passes neither of these keys to set_key; with made_up_numbers, keys of both kinds reach the timed sort.

I draw the area code and the exchange from 200 to 999 and the line number from 0 to 9999. Not every value in the first range is an area code in use, but the key bytes have the right size and the right spread, which is what the sort sees. There are far more possible numbers than 600000, so most keys are distinct, in contrast to the many equal names. The strings hold NUL bytes, so I build them by appending characters; set_key takes a std::string_view, which carries the size, so nothing is cut at the first NUL.

To avoid a second copy of the timing loop, I move its body into sorted_write_of, which takes the keys, and leave sorted_write as a short function that passes it made_up_names. BENCHMARK_CAPTURE could hand the key maker to a single function instead, but it would put an extra part into the benchmark's name, and anyone comparing sorted_write/600000 with an earlier figure would have to map names by hand. A separate sorted_write_number keeps the old name as it is.

The generator behind the names is a lambda over a local seed. Both key makers need it, so it becomes the small class random_source with the same start value, multiplier, increment and shift. The first draw is 3967065 before and after, and made_up_names still calls next in the same expressions, so its names stay the same. For the number keys that first draw gives 3967065 % 800 = 665, hence area code 865 and the leading bytes 03 61. Each key maker starts its own source, so neither affects the keys of the other.

What is timed does not move either: the keys are made before the loop over state, and holding the boards still happens while the timer is paused. One effect is worth knowing. A benchmark filter of sorted_write is a pattern that also matches sorted_write_number, so such a run does both and takes longer, unless the pattern is anchored to the old name.

This is a benchmark and not a test, so there is no result to assert. What I would check is that it builds, that both sorted writes are listed with the argument 600000 and milliseconds, and that the name figure stays within its usual noise. The opening comment has to change too, since it speaks of --sort name alone.

@@ -1,6 +1,7 @@
-// The sorted write of --sort name on its own: boards held with names made
-// as bench/make_listing makes them (a few short words, so that many share
-// their first bytes and many are the same), then sorted and handed out.
+// The sorted write of --sort name and of --sort number on its own: boards
+// held with names made as bench/make_listing makes them (a few short words,
+// so that many share their first bytes and many are the same), or with the
+// keys of made-up phone numbers, then sorted and handed out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What the keys are drawn from: the same numbers in every run.
+class random_source {
+public:
+    std::uint32_t operator()() { return (seed_ = seed_ * 1664525u + 1013904223u) >> 8; }
+
+private:
+    std::uint32_t seed_ = 1;
+};
+
 std::vector<std::string> made_up_names(std::size_t count)
 {
     const std::array<const char*, 12> first = {"Amber",   "Crystal",  "Hollow",    "Lonesome",
@@ -23,8 +33,7 @@
                                                 "Orchard", "Outpost", "Vault",   "Circuit"};
     const std::array<const char*, 6> last = {"",          " BBS",        " Online",
                                              " Exchange", " Connection", " Board System"};
-    std::uint32_t seed = 1;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    random_source next;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i)
         names.push_back(std::string(first[next() % first.size()]) + " " +
@@ -32,15 +41,35 @@
     return names;
 }
 
-void sorted_write(benchmark::State& state)
+// Keys as --sort number makes them: the area code, the exchange and the line
+// number, each in two bytes, the high one first. Few first bytes, few keys
+// the same, and now and then one that ends in a NUL.
+std::vector<std::string> made_up_numbers(std::size_t count)
 {
-    const std::vector<std::string> names = made_up_names(static_cast<std::size_t>(state.range(0)));
+    random_source next;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint32_t, 3> parts = {200 + next() % 800, 200 + next() % 800,
+                                                    next() % 10000};
+        std::string key;
+        for (const std::uint32_t part : parts) {
+            key += static_cast<char>(part >> 8);
+            key += static_cast<char>(part & 0xFFu);
+        }
+        numbers.push_back(key);
+    }
+    return numbers;
+}
+
+// Holds a board for each of keys, then times the sort and the handing out.
+void sorted_write_of(benchmark::State& state, const std::vector<std::string>& keys)
+{
     const std::string text(56, 'x'); // about what "abc" holds a board
     for (auto _ : state) {
         state.PauseTiming();
         driver::sorted_boards held;
-        for (const std::string& name : names) {
-            held.set_key(name);
+        for (const std::string& key : keys) {
+            held.set_key(key);
             std::memcpy(held.room(text.size()), text.data(), text.size());
             held.commit(text.size());
         }
@@ -54,7 +83,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void sorted_write(benchmark::State& state)
+{
+    sorted_write_of(state, made_up_names(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(sorted_write)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void sorted_write_number(benchmark::State& state)
+{
+    sorted_write_of(state, made_up_numbers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(sorted_write_number)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // The holding alone, as the pass does it a board: the key, room, commit.
 void held_fill(benchmark::State& state)
